When something goes wrong on the trash screen, the cause is often lost. A trashed list that cannot be loaded, an action that hits an unexpected error and a favicon sweep that raises all discard the error text, so nobody can tell a locked database from a bug. Restoring, deleting or emptying without the needed service is worse: it answers false with no message and no signal. Please log the cause of these failures, without repeating one list's error when the other list is delivered. A missing service should be reported like any other failed action: general message, `actionFinished` with false. User-facing texts stay unchanged.

The trash screen has several ways to fail, and most of them throw away the only information that explains the failure. I look at each place where an error arrives, ask who learns about it, and fix the ones where the answer is nobody. There are three kinds: errors held by the two live queries, exceptions that are not a `DomainException` during an action, and actions started while their service is missing.

The queries come first. In `attach`, both `updated` signals are connected straight to `rebuild`, and nothing there looks at the error a query may hold. `LiveQueryBase` offers `hasError()` and `error()`, and the screen has a "failed" state, but that state is a single word. If the links query fails with a `DatabaseError` of code 10 and the text "disk I/O error", the text stays in the exception pointer and is dropped along with it.

Actions lose information in a similar way. In `run`, a `DomainException` is shown with its own message, which is fine because that message is written for people. Every other exception lands in `catch (...)`, which shows `somethingWentWrong()` and does nothing else. That is the right thing to tell the user, but the exception's own text goes nowhere. The header of the domain errors even says that the text of any other error is for logs, not for people, and this code has no log.

The sweep has an empty `catch (...)`. The services struct documents the sweep as never raising, so an exception there means that a promise is broken. Keeping it away from the user is correct, because the deletion itself has succeeded, but swallowing it silently hides a defect.

The missing service is the case with the worst behaviour. `restoreItem`, `deleteItem` and `emptyAll` each check the pointer first and return false before `run` is reached. The comment in `restoreItem` says so openly: no message and no signal. The C++ caller at least gets the false, but the QML-facing forms return void and rely on `actionFinished` for the outcome. The services are emptied when a library closes, so a confirmation that is answered just afterwards can probably reach this path, and the button then seems to do nothing.

For that case I want one failure path, not a second one. I could show the message and emit the signal by hand before each early return, but that would copy the reporting of `run` into three coroutines, and the copies would drift apart. Instead I drop the early returns and let the closure fail. A small template, `serviceOrThrow`, returns a reference to the service or throws a `std::runtime_error` that names it. The closures are coroutines, so the exception is stored in their task and comes out at the `co_await` inside `run`, where every other failure is already handled.

Take `deleteItem("link", "a")` with a null `trash` pointer. Today the coroutine returns false at once, and neither a message nor a log line exists. With the new code, `run` starts the closure, `serviceOrThrow` throws "TrashService is not available", the general message is shown, and the log gets `Action delete failed: TrashService is not available`. The answer is still false, and since `ok` stays false the sweep is not started. The action also passes through the busy count like any other, so `busyChanged` should fire around it.

For the log text I add `causeOf`, which rethrows an `std::exception_ptr` and reads it. Both sources fit this form: a query hands out its error as an exception pointer, and a catch block can supply `std::current_exception()`. A `DatabaseError` also carries a SQLite code, so I put that in front of the text. The code separates cases whose wording may be alike. Any other `std::exception` gives its `what()`, and something thrown that is not an exception object is logged as "unknown exception".

The obvious place to log query errors is `rebuild`, but it is the wrong one. It runs for a delivery from either query, so a links query that stays failed would be logged again each time the categories deliver. I therefore replace the direct connections with two lambdas, each of which logs only the error of its own query and then calls `rebuild`. With the links failed once and the categories then delivered three times, logging in `rebuild` would give four lines about the same failure, while the lambdas give one.

There is one gap that the lambdas alone would leave open. Live queries with the same key are shared, so a query returned by `watchTrashed()` may already hold an error from before this screen attached, and no `updated` signal would announce it. `attach` therefore checks both queries once after connecting them. With the disk error above, the line reads `Loading the trashed links failed: SQLite error 10: disk I/O error`. Attaching again may log a still failed query again, which seems fair for a new start.

Lifetimes need a look, because the lambdas dereference `m_liveCategories` and `m_liveLinks`. Each connection belongs to the query that its lambda reads and uses `this` as its context, and both pointers are set before the connections are made. `rebuild` is the last call in each lambda, so a listener that makes the screen attach again cannot leave later code reading a released query. In `run`, the log calls use only `action`, which is a by-value coroutine parameter, and a fixed text for the sweep, so they touch no member even when the screen has gone during the wait. That matters because both catch blocks run before the check of `self`.

I leave `DomainException` out of the log in `run`. Its message is already shown in full, and a refused restore is an ordinary outcome, not a fault. Logging it as a warning would only bury the entries that need attention. In a query it would still be logged, since there the user sees nothing but the state. The warnings go to a logging category of their own, "trash.screen", so they can be filtered, and Qt enables warnings in a category by default.

Callers of the coroutine forms keep their results: true after a successful change and false after a failure, including for a missing service. Those who listen will notice that a missing service now produces the message and the signal, which is the intended difference. The comment in `restoreItem` that promises silence has to change with the behaviour. The rule that any kind other than "category" means a link stays as it is.

A test should build the model over empty `TrashServices`, call each of the three actions, and expect false, one `actionFinished` with false and the general message. `QTest::ignoreMessage` can pin the warning for the missing service. A second test can make one list fail, deliver the other one several times and count a single warning for the failed list. A third can let the sweep throw after a successful deletion and check that the answer is still true, with the sweep's cause in the log.

@@ -18,9 +18,13 @@
 #include "features/trash/domain/trash_dates.h"
 #include "features/trash/domain/trash_texts.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Does nothing when there is no AppMessages instance, so actions also run where no messages can be
@@ -29,6 +33,51 @@
 {
     if (AppMessages *messages = AppMessages::instance())
         messages->show(text, tone);
+}
+
+Q_LOGGING_CATEGORY(trashScreenLog, "trash.screen")
+
+// The text of an error as the log shows it. It is meant for whoever looks into the failure and
+// never reaches the user, who gets a general message or the "failed" state instead.
+QString causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError &e) {
+        // The code tells apart failures that SQLite words alike.
+        return QStringLiteral("SQLite error %1: %2").arg(e.code()).arg(QString::fromUtf8(e.what()));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the error the query holds; does nothing when its last run succeeded or is still pending.
+void logQueryFailure(const LiveQueryBase &query, const char *list)
+{
+    if (!query.hasError())
+        return;
+    qCWarning(trashScreenLog).noquote() << "Loading the trashed" << list << "failed:" << causeOf(query.error());
+}
+
+// For use inside a catch block: logs the exception being handled. Touches no screen, so it is safe
+// after the screen has gone.
+void logActionFailure(const QString &action)
+{
+    qCWarning(trashScreenLog).noquote() << "Action" << action
+                                        << "failed:" << causeOf(std::current_exception());
+}
+
+// The service itself, or an exception that names it when the context holds none, as before a
+// library is open and after it closed. Called inside the closures given to run, which reports the
+// exception.
+template <class Service>
+Service &serviceOrThrow(Service *service, const char *name)
+{
+    if (!service)
+        throw std::runtime_error(std::string(name) + " is not available");
+    return *service;
 }
 
 // Newest deletion first; equal times keep the store's order. Sorted here
@@ -96,9 +145,19 @@
     if (services.categoryStore && services.linkStore) {
         m_liveCategories = services.categoryStore->watchTrashed();
         m_liveLinks = services.linkStore->watchTrashed();
-        m_categoriesConnection =
-            connect(m_liveCategories.get(), &LiveQueryBase::updated, this, &TrashScreenModel::rebuild);
-        m_linksConnection = connect(m_liveLinks.get(), &LiveQueryBase::updated, this, &TrashScreenModel::rebuild);
+        // Each delivery logs the error of its own query only. Logged in rebuild, a failure of one
+        // query would be repeated whenever the other one delivers.
+        m_categoriesConnection = connect(m_liveCategories.get(), &LiveQueryBase::updated, this, [this] {
+            logQueryFailure(*m_liveCategories, "categories");
+            rebuild();
+        });
+        m_linksConnection = connect(m_liveLinks.get(), &LiveQueryBase::updated, this, [this] {
+            logQueryFailure(*m_liveLinks, "links");
+            rebuild();
+        });
+        // A shared query may have failed before this screen attached; no signal tells of that.
+        logQueryFailure(*m_liveCategories, "categories");
+        logQueryFailure(*m_liveLinks, "links");
     }
     // Needed even before a delivery: it picks up values the queries already hold, and clears the
     // old rows when the stores are gone.
@@ -189,14 +248,18 @@
         // Uses no member, so the failure is shown even when the screen has gone.
         showMessage(e.message());
     } catch (...) {
+        // The user gets the general text only, so the cause has to go to the log.
+        logActionFailure(action);
         showMessage(TrashTexts::somethingWentWrong());
     }
     if (ok && sweep && sweeper) {
-        // The sweep answers 0 on any failure; nothing reaches the user.
+        // The sweep answers 0 on any failure it expects, so an exception here is a defect in it.
+        // It is logged but not shown, because the deletion the user asked for has succeeded.
         try {
             auto sweeping = sweeper();
             co_await sweeping;
         } catch (...) {
+            logActionFailure(QStringLiteral("favicon sweep"));
         }
     }
     if (!self)
@@ -214,16 +277,15 @@
     CategoryService *categories = m_services.categories;
     LinkService *links = m_services.links;
     // Any kind other than "category" is treated as a link. If the matching service is missing, the
-    // answer is false with no message or signal.
+    // closure throws, and run reports that like any other failure of the action. Only the service
+    // that this kind needs is asked for.
     const bool isCategory = kind == QLatin1String("category");
-    if (isCategory ? !categories : !links)
-        co_return false;
     std::function<QCoro::Task<>()> call = [isCategory, categories, links, id]() -> QCoro::Task<> {
         if (isCategory) {
-            auto task = categories->restore(id);
+            auto task = serviceOrThrow(categories, "CategoryService").restore(id);
             co_await task;
         } else {
-            auto task = links->restore(id);
+            auto task = serviceOrThrow(links, "LinkService").restore(id);
             co_await task;
         }
     };
@@ -241,15 +303,15 @@
 QCoro::Task<bool> TrashScreenModel::deleteItem(QString kind, QString id)
 {
     TrashService *trash = m_services.trash;
-    if (!trash)
-        co_return false;
     const bool isCategory = kind == QLatin1String("category");
+    // A missing service throws in here, so that run reports it; the sweep is then skipped.
     std::function<QCoro::Task<>()> call = [isCategory, trash, id]() -> QCoro::Task<> {
+        TrashService &service = serviceOrThrow(trash, "TrashService");
         if (isCategory) {
-            auto task = trash->permanentlyDeleteCategory(id);
+            auto task = service.permanentlyDeleteCategory(id);
             co_await task;
         } else {
-            auto task = trash->permanentlyDeleteLink(id);
+            auto task = service.permanentlyDeleteLink(id);
             co_await task;
         }
     };
@@ -262,10 +324,9 @@
 QCoro::Task<bool> TrashScreenModel::emptyAll()
 {
     TrashService *trash = m_services.trash;
-    if (!trash)
-        co_return false;
+    // As in deleteItem, a missing service is a failure that run reports.
     std::function<QCoro::Task<>()> call = [trash]() -> QCoro::Task<> {
-        auto task = trash->emptyTrash();
+        auto task = serviceOrThrow(trash, "TrashService").emptyTrash();
         co_await task;
     };
     auto running = run(QStringLiteral("empty"), std::move(call), true);
